Simplify how the menu text parser is written, without changing what any menu text produces. Today the characters that take an argument are listed once to recognise them and again to apply them. The test for the end of an item is also spelled out twice. Whether an item was empty has to be asked separately, before the parser moves on, and a caller that forgets gets a blank item. State each of these rules in one place, and let reading an item say by itself whether there is an item to keep. Marks, styles, keys, icons, separators and skipped items must stay exactly as they are.

ItemParser reads correctly today, but several of its rules are written more than once, and one of them depends on call order. I want to restructure it so that each rule has one home, while parseMenuText returns the same items for the same bytes. Since the behaviour is already right, every step has to be checked against the present results, including the odd inputs.

The most awkward part is the empty item. next() always returns a MenuItem, and finish() records in empty_ whether its text was empty. The caller must then ask lastWasEmpty() before calling next() again, and the class comment has to warn about this. Nothing in the return type shows that the item may be worthless, so a caller that skips the question would push a blank item.

The second problem is in readMeta(). One condition compares the byte with '!', '<', '/' and '^' to decide whether it takes an argument, and four separate if statements then compare it with the same characters to decide what to do. A new metacharacter would have to be added in both places. If it were added only to the second, its branch would never run, because the first condition would already have returned false.

The third is the end-of-item test. next() loops while the data has not ended and the current byte is not an end marker, and readMeta() writes the opposite of that condition before it reads an argument. Both must agree, since readMeta() relies on next() to consume the marker it leaves behind. Alongside this, the cursor is a pair of data_ and position_, so reading a character, its length or its bytes needs index arithmetic at each use.

For the empty item I make next() return std::optional<MenuItem>, with std::nullopt when no text was collected. The loop in parseMenuText then tests and unwraps the result in one statement, and both empty_ and lastWasEmpty() go away. The alternative would be to let parseMenuText look at the finished item's text. That is worse, because item.text is a platform string created from the bytes, and CFStringCreateWithBytes gives null for bytes that are invalid in the encoding. An item with unconvertible bytes would then look empty, whereas today it is kept. The decision has to rest on the raw std::string, and next() is where that string lives.

For the metacharacters I use a switch with one case for each, and a default that returns false for an ordinary byte. The cases for '!', '<', '/' and '^' ask readArgument() for the next byte and leave the item alone when there is none. I considered a table from characters to member pointers, but the four arguments are stored in different ways: two go in as they are, one passes through styleOfLetter() and is combined with OR, and one has '0' subtracted. A switch says that more plainly.

For the cursor I keep a single std::string_view, rest_, holding the bytes still to be read. take() returns the first bytes and drops them from the view, and atItemEnd() is the one place that combines the end of the data with the end markers. The order inside atItemEnd() matters: it checks atEnd() first, because calling front() on an empty view is undefined. take() has a precondition too, which is that the bytes exist. next() checks atEnd() before taking the marker, readArgument() checks atItemEnd(), and characterLength() returns 2 only when at least two bytes remain.

It is tempting to go further and cut the data at the end markers first, then parse each piece. I reject that because it can change results. An argument is a single byte whatever its value, while ordinary text is consumed by whole characters. Take the bytes '!', 0x81, ';' and 'A'. The present code makes 0x81 the mark and then treats ';' as the end marker. A splitter that walks by characters would see 0x81 and ';' as one double-byte character and find no marker there. The walk has to know about metacharacters as it goes, so a single pass stays.

Consider "Cut/;Copy" under the present lines. With position_ at 3, readMeta() accepts '/' and moves to 4, finds ';' there and returns true without an argument. next() then ends its loop, moves past the ';' and returns Cut with commandKey still 0, and the following call reads Copy. Under the new lines, take() has already removed the '/', so rest_ is ";Copy". readArgument() returns nothing, commandKey stays 0, next() takes the ';', and rest_ is "Copy". The result is the same two items.

Consider also "(<B;Paste". At present the first call disables the item, adds the B style, collects no text, and still creates an empty platform string for it. finish() sets empty_, and the loop discards the item after asking lastWasEmpty(). With the new lines the same metacharacters are applied to the local item, text is empty, and next() returns std::nullopt before finish() runs. The vector holds only Paste in both versions. The one internal difference is that no string is created for an item that is thrown away, which no caller can notice.

Two details of the argument need care. A zero byte after '!' is a real argument, and today it is stored as mark 0. The test on the optional asks whether a byte is present, not whether it is non-zero, so that case still stores 0. The argument also stays an unsigned char, so a byte such as 0x81 reaches mark or commandKey as 129 and not as a negative number.

The order of consuming changes slightly in readInto(). At present the position moves inside readMeta() for a metacharacter and at the end of readInto() for text. Now the character is taken before readMeta() sees it, and the view of it is kept so that it can be appended if readMeta() returns false. This is safe because the view points into the caller's data and not into rest_ itself. The check for a length of 1 stays, so a second byte of 0x5E is still text. The comments on next(), readMeta() and finish() need to follow, since they describe who consumes what and where emptiness is decided.

No declaration outside this code changes, and AppendMenu as well as other users of parseMenuText should need nothing. The tests worth having pin down results and not structure: "Cut/;Copy" gives two items without keys, "Cut/X;;(-" gives Cut with key X and a disabled separator, and "(<B;Paste" gives only Paste. A text that ends in a bare '/', a double-byte character whose second byte is 0x5E, and a lead byte used as a mark just before ';' cover the boundaries. All of these should hold before the restructuring as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "Platform/HIToolbox/MenuText.h"
 
+#include <optional>
 #include <string>
 
 #include "Platform/HIToolbox/Menu.h"
@@ -36,61 +37,70 @@
 bool endsItem(char byte) { return byte == ';' || byte == '\r'; }
 
 // A cursor over the data, which it views without copying, so the bytes must outlive it.
-// lastWasEmpty() speaks of the latest next() and must be asked before the following one.
 class ItemParser {
 public:
-    explicit ItemParser(std::string_view data) : data_(data) {}
+    explicit ItemParser(std::string_view data) : rest_(data) {}
 
-    bool atEnd() const { return position_ >= data_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
-    // Reads one item up to its end marker, which it consumes.
-    MenuItem next() {
+    // Reads one item up to its end marker, which it consumes. An item without text, such as one
+    // made only of metacharacters, answers nothing.
+    std::optional<MenuItem> next() {
         MenuItem item;
         std::string text;
-        while (!atEnd() && !endsItem(data_[position_])) readInto(item, text);
-        if (!atEnd()) ++position_;
+        while (!atItemEnd()) readInto(item, text);
+        if (!atEnd()) take(1);
+        if (text.empty()) return std::nullopt;
         finish(item, text);
         return item;
     }
 
-    bool lastWasEmpty() const { return empty_; }
-
 private:
     void readInto(MenuItem& item, std::string& text) {
-        auto* bytes = reinterpret_cast<const unsigned char*>(data_.data()) + position_;
+        auto* bytes = reinterpret_cast<const unsigned char*>(rest_.data());
         // Whole characters are consumed at a time, because the second byte of a double-byte
         // character can equal a metacharacter, such as 0x5E, '^'.
-        std::size_t length = characterLength(bytes, data_.size() - position_);
-        if (length == 1 && readMeta(item, data_[position_])) return;
-        text.append(data_.substr(position_, length));
-        position_ += length;
+        std::string_view character = take(characterLength(bytes, rest_.size()));
+        if (character.size() == 1 && readMeta(item, character.front())) return;
+        text.append(character);
     }
 
-    // Consumes a metacharacter and its argument; false for an ordinary byte.
+    // Applies the metacharacter `byte`, already consumed, and consumes its argument; false for an
+    // ordinary byte.
     bool readMeta(MenuItem& item, char byte) {
-        if (byte == '(') {
-            item.enabled = false;
-            ++position_;
-            return true;
+        switch (byte) {
+            case '(':
+                item.enabled = false;
+                return true;
+            case '!':
+                if (auto mark = readArgument()) item.mark = *mark;
+                return true;
+            case '<':
+                if (auto letter = readArgument()) {
+                    item.style |= styleOfLetter(static_cast<char>(*letter));
+                }
+                return true;
+            case '/':
+                if (auto key = readArgument()) item.commandKey = *key;
+                return true;
+            case '^':
+                // The digit becomes its number: "^3" gives icon 3.
+                if (auto digit = readArgument()) item.icon = static_cast<short>(*digit - '0');
+                return true;
+            default:
+                return false;
         }
-        if (byte != '!' && byte != '<' && byte != '/' && byte != '^') return false;
-        ++position_;
-        // A metacharacter with no argument is dropped, and the end marker is left for next(). In
-        // "Cut/;Copy" the ';' still separates two items instead of becoming Cut's key.
-        if (atEnd() || endsItem(data_[position_])) return true;
-        auto argument = static_cast<unsigned char>(data_[position_++]);
-        if (byte == '!') item.mark = argument;
-        if (byte == '<') item.style |= styleOfLetter(static_cast<char>(argument));
-        if (byte == '/') item.commandKey = argument;
-        // The digit becomes its number: "^3" gives icon 3.
-        if (byte == '^') item.icon = static_cast<short>(argument - '0');
-        return true;
     }
 
-    // Runs once the metacharacters are stripped, so "(-" is a separator just as "-" is, and an
-    // item made only of metacharacters counts as empty.
+    // A metacharacter with no argument is dropped, and the end marker is left for next(). In
+    // "Cut/;Copy" the ';' still separates two items instead of becoming Cut's key.
+    std::optional<unsigned char> readArgument() {
+        if (atItemEnd()) return std::nullopt;
+        return static_cast<unsigned char>(take(1).front());
+    }
+
+    // Runs once the metacharacters are stripped, so "(-" is a separator just as "-" is.
     void finish(MenuItem& item, const std::string& text) {
-        empty_ = text.empty();
         if (text == "-") {
             item.attributes |= kMenuItemAttrSeparator;
             item.enabled = false;
@@ -100,9 +110,18 @@
             kCFStringEncodingMacJapanese, false));
     }
 
-    std::string_view data_;
-    std::size_t position_ = 0;
-    bool empty_ = true;
+    // True at an end marker and at the end of the data.
+    bool atItemEnd() const { return atEnd() || endsItem(rest_.front()); }
+
+    // Consumes the next `length` bytes, which must exist, and answers them.
+    std::string_view take(std::size_t length) {
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // The bytes still to be read.
+    std::string_view rest_;
 };
 
 }  // namespace
@@ -113,8 +132,7 @@
     // The last item needs no end marker. "Cut/X;;(-" gives Cut with key X, an empty item that is
     // dropped, and a separator.
     while (!parser.atEnd()) {
-        MenuItem item = parser.next();
-        if (!parser.lastWasEmpty()) items.push_back(std::move(item));
+        if (std::optional<MenuItem> item = parser.next()) items.push_back(std::move(*item));
     }
     return items;
 }
